The tests for cases run apart look at one run only, and that run always contains a failing and a crashing case. A runner that reported failure for every run would therefore pass. They also never confirm that a case can write to its HOME, so a missing HOME would look like a clean one. Please cover a run whose cases all pass, which should exit with 0 and name no failure, and a case killed by SIGKILL, which should be named with its signal while the other cases still run. A case should also fail when its mark is not written. Keep the present checks.

EachRunsAloneAndEveryFailureIsNamed starts this program again through /proc/self/exe with a fixed filter of five cases: First, Fails, Crashes, Skips and Second. It then expects exit code 1. Because Fails and Crashes are always in that filter, 1 is the only exit code that the test ever asks for. A runner that returned 1 regardless of its cases would satisfy that check, and people would only learn about it from a suite that never goes green.

The second weakness is in leaves_its_mark. It expects that no mark exists in HOME, writes one through a temporary std::ofstream, and prints the path. Nothing looks at whether the write worked. An ofstream that cannot open its file sets a fail bit and stays silent, so the function carries on as if the mark were there.

Suppose two cases get the HOME values /tmp/absent-a and /tmp/absent-b, and neither folder exists. Under the present lines, fs::exists gives false for the mark in both, which is the expected answer. Both writes fail quietly and both paths are printed. The outer test then finds two different homes, neither of which exists, and takes that as proof that they were removed. With a check after the write, fs::exists gives false where true is expected, so each of the two cases fails with its HOME in the message.

That check belongs right after the write. The temporary stream is destroyed at the end of its statement, so the file is closed by the time the next line asks for it. Testing the stream state instead would need a named object and an explicit close, and it would say less about what the next case could find. The check relies on the runner creating the folder before the case starts. It probably does, since the present test describes each home as removed with the case.

For the exit code I want a run of First and Second alone. It should give exit code 0 and no "[  FAILED  ]" anywhere in its output. Exit code 0 alone is weak evidence, because a filter that matches nothing could also end well. So the test also counts the "case home: " lines and expects two, which shows that both bodies really ran. I do not assert the wording of the summary for a run without failures, because it may differ from the wording for a failing run and is not the point here.

The signal case needs a new child. DISABLED_Crashes ends through std::abort, which raises signal 6, so a runner that treated every abnormal end as an abort would not be caught. A child that raises SIGKILL ends with signal 9, which cannot be caught or ignored and leaves no core file, so it needs no setrlimit call. The expected text is "it was ended by signal 9" after the case's name. The runner probably builds that phrase from the signal in ExitStatus, which process.hpp keeps separate from the exit code. A kill that the case raises itself is also distinct from a timeout, which Output marks with timed_out.

I run the killed case between First and Second and again expect two homes in the output. Googletest orders the cases of a suite by their definition, so the new child has to stand before DISABLED_Second for this to show that a later case still runs. I considered adding it to the existing five-case run instead. That would change what the run is counted to contain, and I prefer to leave its expectations untouched and give the killed case a test of its own.

Three runs that differ only in their case names should not repeat the whole Command. A small helper can take short names and build the filter, with a colon only between entries. For First and Second it gives --gtest_filter=CasesApartChild.DISABLED_First:CasesApartChild.DISABLED_Second. For the five names of the present test it gives the same filter string as the literal does now, so that run is launched exactly as before. The environment entry that sets ORVILAN_TEST_CASES_APART to 1 moves along with it.

The loop that collects the homes is needed three times as well, so it becomes a function that returns the vector. The search and the substring arithmetic stay the same: "case home: " is 11 characters long, and the path runs up to the newline. The present test keeps its own assertions on the result, namely the size of 2, the two homes being different, and the absence of both folders afterwards.

Both new runs use more than one case on purpose. The runner may well treat a filter that selects a single case as the inner process of a case, and a test should not depend on that. Beyond the helpers, only the csignal header is needed, for std::raise and SIGKILL. The new child keeps the DISABLED_ prefix like its siblings, so an ordinary run of the suite does not kill itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,17 @@
     fs::path home = std::getenv("HOME");
     EXPECT_FALSE(fs::exists(home / "mark")) << home;
     std::ofstream(home / "mark") << "written";
+    EXPECT_TRUE(fs::exists(home / "mark")) << "the mark could not be written in " << home;
     std::printf("case home: %s\n", home.c_str());
+}
+
+// The HOME of every case in `out` that ran `leaves_its_mark`, in the order of the output.
+std::vector<std::string> case_homes(const std::string& out)
+{
+    std::vector<std::string> homes;
+    for (size_t at = out.find("case home: "); at != std::string::npos; at = out.find("case home: ", at + 1))
+        homes.push_back(out.substr(at + 11, out.find('\n', at) - at - 11));
+    return homes;
 }
 
 TEST(CasesApartChild, DISABLED_First)
@@ -47,6 +58,11 @@
     std::abort();
 }
 
+TEST(CasesApartChild, DISABLED_Killed)
+{
+    std::raise(SIGKILL);
+}
+
 TEST(CasesApartChild, DISABLED_Skips)
 {
     GTEST_SKIP() << "as it may";
@@ -57,14 +73,20 @@
     leaves_its_mark();
 }
 
+// Runs this program again over the CasesApartChild cases of these names (without DISABLED_), each apart.
+Result<Output> run_apart(const std::vector<std::string>& names)
+{
+    std::string filter;
+    for (const std::string& name : names)
+        filter += (filter.empty() ? "" : ":") + ("CasesApartChild.DISABLED_" + name);
+    return run(Command { .program = "/proc/self/exe",
+        .arguments = { "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter },
+        .environment = { { "ORVILAN_TEST_CASES_APART", "1" } } });
+}
+
 TEST(CasesApart, EachRunsAloneAndEveryFailureIsNamed)
 {
-    auto result = run(Command { .program = "/proc/self/exe",
-        .arguments = { "--gtest_also_run_disabled_tests",
-            "--gtest_filter=CasesApartChild.DISABLED_First:CasesApartChild.DISABLED_Fails:"
-            "CasesApartChild.DISABLED_Crashes:CasesApartChild.DISABLED_Skips:CasesApartChild.DISABLED_"
-            "Second" },
-        .environment = { { "ORVILAN_TEST_CASES_APART", "1" } } });
+    auto result = run_apart({ "First", "Fails", "Crashes", "Skips", "Second" });
     ASSERT_TRUE(result.has_value()) << result.error().message();
     const std::string& out = result->standard_output;
     EXPECT_EQ(result->status.exit_code, 1) << out;
@@ -76,14 +98,34 @@
         << out;
     EXPECT_NE(out.find("as it should"), std::string::npos) << "each case's own output is kept";
 
-    std::vector<std::string> homes;
-    for (size_t at = out.find("case home: "); at != std::string::npos; at = out.find("case home: ", at + 1))
-        homes.push_back(out.substr(at + 11, out.find('\n', at) - at - 11));
+    std::vector<std::string> homes = case_homes(out);
     ASSERT_EQ(homes.size(), 2u) << out;
     EXPECT_NE(homes[0], homes[1]);
     for (const std::string& home : homes)
         EXPECT_FALSE(fs::exists(home)) << home << " is removed with the case";
 }
 
+TEST(CasesApart, ARunWithoutFailuresSucceeds)
+{
+    auto result = run_apart({ "First", "Second" });
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    const std::string& out = result->standard_output;
+    EXPECT_EQ(result->status.exit_code, 0) << out;
+    EXPECT_EQ(out.find("[  FAILED  ]"), std::string::npos) << out;
+    EXPECT_EQ(case_homes(out).size(), 2u) << "both cases ran: " << out;
+}
+
+TEST(CasesApart, AKilledCaseIsNamedAndTheOthersStillRun)
+{
+    auto result = run_apart({ "First", "Killed", "Second" });
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    const std::string& out = result->standard_output;
+    EXPECT_EQ(result->status.exit_code, 1) << out;
+    EXPECT_NE(out.find("[  FAILED  ] CasesApartChild.DISABLED_Killed: it was ended by signal 9"),
+        std::string::npos)
+        << out;
+    EXPECT_EQ(case_homes(out).size(), 2u) << "the cases around it ran: " << out;
+}
+
 } // namespace
 } // namespace platform::process
